On macOS a finished output file can still be lost in a power cut after the program has reported it as safely written. There fsync hands the data to the drive but does not make the drive empty its own write cache. When we flush an output file or its folder on macOS, the drive's cache should be written out too, even though that takes longer. Volumes that do not support this must keep working as they do now. A signal arriving during either flush should also neither fail it nor cause the folder's flush to be skipped.

Both durability steps here rest on a bare fsync. flush_to_disk calls it once on the file's descriptor and returns errno if it fails, and flush_folder opens the folder and does the same there. On Linux that is the right call. On macOS, fsync moves the data to the drive and may leave it in the drive's volatile cache, so a 0 from flush_to_disk promises more than has happened. The platform's documented answer is fcntl with F_FULLFSYNC, which also asks the drive to write its cache out.

The same lines have a second gap, which is interruption. If fsync returns -1 with errno EINTR, flush_to_disk returns EINTR, although nothing is wrong with the disk. In flush_folder an interrupted fsync sets r.flush to EINTR, because the filter lets through everything except EINVAL, ENOTSUP and EBADF. An interrupted open is worse in its own way: d is negative, the function returns r with both fields 0, and the folder is never flushed.

I want one helper that takes a descriptor and returns 0 or an errno value, used by both functions. The caller in OutputFile ends its write-out with flush_to_disk and calls flush_folder after rename_into_place, so strengthening only the file's flush would leave the rename itself in the drive's cache. The file would then be intact under its temporary name, which is little help to the user. Sharing the helper also keeps the retry rule in one place.

I test for F_FULLFSYNC itself rather than for the platform, since the macro is exactly what the code needs. Where it is not defined, the helper is an fsync with a retry and no other call. Replacing fsync outright on macOS is not an option, because some volumes, network ones in particular, refuse the request. A save that works on such a volume today would then start to fail, so a refusal has to fall back to fsync, and fsync's result then decides.

Not every failure of the full flush is a refusal, though. EIO, ENOSPC and EDQUOT say that data could not be stored, and a later fsync may well return 0 because the error has already been delivered once. Falling back there would hide a real loss, so those three codes are returned at once. I prefer naming them to listing the refusal codes: file systems vary in how they refuse, and an unlisted refusal would turn into a false failure. Any other code leads to fsync, which reports a bad descriptor just as well.

Some inputs make the difference concrete. If the first fsync on Linux gives EINTR and the second succeeds, flush_to_disk returns EINTR today and will return 0. If a macOS volume answers F_FULLFSYNC with ENOTSUP and its fsync succeeds, the result is 0, as it is today. If F_FULLFSYNC fails with EIO, the result is EIO, and fsync is not asked. If the folder's open is interrupted once, the present code returns two zeros without any flush, while the new code opens it again and flushes it.

In flush_folder the filter for file systems that cannot fsync a folder has to stay, now applied to the helper's result. On Linux an fsync that fails with EINVAL still leaves r.flush at 0. A folder that cannot be opened for any reason other than a signal still yields two zeros. I leave close without a retry, because the descriptor's state after an interrupted close is not portable, and a second close could hit another file. The comment at the top lists the system calls, so it should mention the macOS one.

Tests can pin the ordinary path cheaply: flushing a freshly written file returns 0, and flushing its folder returns 0 in both fields. The interrupted and refused cases need fsync, fcntl and open replaced by stand-ins that fail once with a chosen errno. The checks worth having are EINTR then success, ENOTSUP then a successful fsync, and EIO returned without a fallback. The visible cost is time on macOS, since each output file now waits for two full flushes.

@@ -1,5 +1,6 @@
 // OutputFile's system calls on POSIX (outfile_platform.hpp): a file descriptor created O_EXCL and
-// O_NOFOLLOW, write, ftruncate, fchmod, fsync, close, rename and the folder's fsync; the umask.
+// O_NOFOLLOW, write, ftruncate, fchmod, fsync, close, rename and the folder's fsync; the umask. On
+// macOS both flushes ask for F_FULLFSYNC first, since fsync leaves the data in the drive's cache there.
 #ifndef _WIN32
 
 #include <cerrno>
@@ -12,6 +13,29 @@
 namespace solarlon::io::detail {
 
 namespace {
+
+#if defined(F_FULLFSYNC)
+// The error code E of a flush says that data could not be stored, not that the request was refused.
+bool data_lost(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+#endif
+
+// What was written to FD reaches the disk; a flush that a signal interrupts is started again. Result:
+// 0, or the error code.
+int sync_descriptor(int fd) {
+    int rc;
+#if defined(F_FULLFSYNC)
+    // This empties the drive's own cache too, which fsync does not do on macOS.
+    do rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A later fsync may no longer report a loss, so it is answered here. Any other error is taken as
+    // a volume without F_FULLFSYNC (many network ones), where fsync is the best there is.
+    if (data_lost(errno)) return errno;
+#endif
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
 
 // The folder holding NAME, for its fsync after the rename.
 std::string folder_of(const std::string& name) {
@@ -84,7 +108,7 @@
     return ::fchmod(static_cast<int>(h), static_cast<mode_t>(mode)) != 0 ? errno : 0;
 }
 
-int flush_to_disk(FileHandle h) { return ::fsync(static_cast<int>(h)) != 0 ? errno : 0; }
+int flush_to_disk(FileHandle h) { return sync_descriptor(static_cast<int>(h)); }
 
 int close_file(FileHandle h) { return ::close(static_cast<int>(h)) == 0 ? 0 : errno; }
 
@@ -95,14 +119,15 @@
 FolderFlush flush_folder(const std::string& name) {
     FolderFlush r;
     const std::string dir = folder_of(name);
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int d;
+    do d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (d < 0 && errno == EINTR);
     if (d < 0) return r;
-    const int rc = ::fsync(d);
-    const int e = errno;
+    const int e = sync_descriptor(d);
     const int rcc = ::close(d);
     const int ec = errno;
     // Some file systems cannot fsync a folder.
-    if (rc != 0 && e != EINVAL && e != ENOTSUP && e != EBADF) r.flush = e;
+    if (e != EINVAL && e != ENOTSUP && e != EBADF) r.flush = e;
     if (rcc != 0) r.close = ec;
     return r;
 }
